A step condition is described by one struct that holds the fields of every kind, so a wait also carries a flag name and two operands that are silently ignored. The comparison kinds are spelled out in an enum, in the name table and in a switch. That switch answers null for `Bool` and `WaitSeconds`, and its callers use the result without testing it. Rework this so that a condition holds only what its kind uses, and a comparison is tied to its class where its name is listed. An inconsistent listing should fail to compile. Accepted files, error texts and registered conditions must stay the same.

Today a condition read from the steps file becomes a `ConditionEntry`, a flat struct with a `kind`, two operands, a flag name, a `compareTo` value and a wait time. Its own comment says that `kind` decides which members count and that the rest are ignored. Nothing enforces that rule. Code that reads `waitSecond` from a comparison compiles and quietly gets the default 0.0f.

The second weakness is `MakeCompare`. It switches over all seven kinds, returns a new object for the five comparisons and null for `Bool` and `WaitSeconds`. The comment above it admits that callers do not test for null and therefore have to deal with those two kinds first. `ReadCondition` does that through separate cases in its switch, and `MakeCondition` does it through two early returns. Both are correct today, but only by convention.

The third weakness is that one comparison kind is described in three places: the enumerator in `Kind`, the row in `kKinds`, and the case in `MakeCompare`. In addition, the `default` label in `ReadCondition` treats any kind it does not recognise as a comparison. If someone added a kind that is not a comparison and forgot to give it a case there, it would be read as two operands, and a constant pair would then dereference the null from `MakeCompare`.

I want two facts to live in the types instead of in comments. An entry should hold only the members of its own kind, and the class behind a comparison should sit in the same row as its name. `std::variant` fits the first fact well: `BoolEntry`, `WaitEntry` and `CompareEntry` each get their own members, and `ConditionEntry` becomes the variant of the three. The members keep their names, so most of the reading code still looks familiar.

For the second fact, each row of `kKinds` gains a form and a maker. The form is one of Flag, Wait and Comparison and tells `ReadCondition` which members to expect. The maker is a plain function pointer to an instance of a small `MakeCompare` template, so the `Equal` row refers to `MakeCompare<Conditions::Equal>`. Function pointers keep the table `constexpr`, which a `std::function` would not. A further comparison then needs its row and the include of its class, and neither reading nor building has to change for it.

The rows for `Bool` and `WaitSeconds` still have no comparison class, so their maker is null. I do not want to replace one unwritten rule with another, so a `static_assert` over the table requires a maker exactly when the form is Comparison. A comparison row without a class, or a wait row with one, then stops the build and cannot reach a running game. `std::all_of` is `constexpr` in C++20, and the program's headers already rely on concepts and `requires` clauses, so this asks for nothing new from the compiler.

I considered a separate reading function for each kind, with a pointer to it in the table. That would remove the form altogether, but it would move the whole body of `ReadCondition` and need an extra parameter just to carry the kind name into the "never holds" message. Keeping the switch and changing what it switches on gives the same safety for the comparisons with far less disturbance. I also considered keeping the flat struct and only moving the makers into the table, but the ignored members would survive that.

In `ReadCondition` the output parameter becomes `out`, and each case fills a local entry of its own type before assigning it. On a false result `out` means nothing, which matches the current contract, where a failed condition may be partly filled. The order of the reads has to stay as it is, because it decides which problems are reported. In the wait case the unknown-member check still runs first, `Between` runs next regardless of the first verdict, and the two are combined last.

The switch no longer has a `default` label. All three forms have a case, so a compiler that warns about unhandled enumerators can point at a form added later. The compiler may still believe that control can fall out of the switch, so a `return false` follows it with a comment saying that it is not reached.

Take a condition with kind `Equal`, `baseValue` 1 and `compereValue` 2. At present the kind is found, the `default` case reads both constants, `MakeCompare(Kind::Equal)` builds the class, and the test fails with "Equal(1, 2) never holds: the steps would stop here". Afterwards the row for `Equal` supplies the maker, `condition.make()` builds the same class, and the same text is produced, because the message still comes from `kindName` and the two constants.

Now take kind `WaitSeconds` with `waitSecond` 5. At present the result is an entry whose wait is 5 and which also has an empty flag, `compareTo` set to True and two operands of 0. Afterwards it is a `WaitEntry` with the single value 5. `MakeCondition` gives a `Conditions::WaitSeconds` with `waitSecond` 5 in both cases, so whatever receives it notices no difference.

`MakeCondition` asks the variant which entry it holds instead of comparing kinds. `std::get_if` hands it a pointer to the right entry for the flag and the wait, and `std::get` takes the comparison that remains. If a fourth alternative were ever added and forgotten here, `std::get` would throw instead of reading unrelated defaults. The maker is non-null at that point, because `ReadCondition` copies it from a row whose form is Comparison and the assertion has checked that row.

The public surface does not move. Everything I touch is internal to this part of the program, and the callers of `RegisterProgression` go on passing parsed points, steps and order tables exactly as they do now. The only new include is `<variant>`. The kinds also keep their order in the table, since the message for an unknown kind lists them in that order.

No new outcome needs a test, so the value lies in pinning the present ones. A good set registers one condition of each of the seven kinds and checks the class and values of the resulting object. It also checks that `Equal` with 1 and 2 is refused while `Equal` with 2 and 2 passes, and that an unknown kind lists all seven names in order. One case should give a wait both an unknown member and a bad time, to hold the order of the reads. The table rule needs no test at run time, because a build that violates it does not finish.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "content/AssetReader.h"
 #include "content/DataHandlers.h"
@@ -88,22 +89,38 @@
 
 // --- What the files describe, checked before anything is registered ---------------------------
 
-enum class Kind { Bool, Equal, Less, LessOrEqual, More, MoreOrEqual, WaitSeconds };
-
-// Ties a kind to the exact, case-sensitive text that selects it in the steps file.
-struct KindName {
-    Kind kind;
+// Which members a condition has beside its kind, and so how ReadCondition reads the rest of it.
+enum class ConditionForm { Flag, Wait, Comparison };
+
+using CompareMaker = std::unique_ptr<Conditions::CompareUnlockCondition> (*)();
+
+template <class Compare>
+std::unique_ptr<Conditions::CompareUnlockCondition> MakeCompare() {
+    return std::make_unique<Compare>();
+}
+
+// All that sets one kind apart: the exact, case-sensitive text that selects it in the steps file,
+// its form and, for a comparison, the class that carries it out.
+struct KindRow {
     std::string_view name;
-};
-// ReadCondition searches this table and also lists it in its error text, so a new kind needs a row
-// here, plus a case in MakeCompare if it compares two numbers.
-constexpr std::array<KindName, 7> kKinds{{{Kind::Bool, "Bool"},
-                                          {Kind::Equal, "Equal"},
-                                          {Kind::Less, "Less"},
-                                          {Kind::LessOrEqual, "LessOrEqual"},
-                                          {Kind::More, "More"},
-                                          {Kind::MoreOrEqual, "MoreOrEqual"},
-                                          {Kind::WaitSeconds, "WaitSeconds"}}};
+    ConditionForm form;
+    CompareMaker make;  // null unless the form is Comparison
+};
+// ReadCondition searches this table and also lists it in its error text. A new comparison needs a
+// row here and the include of its class.
+constexpr std::array<KindRow, 7> kKinds{
+    {{"Bool", ConditionForm::Flag, nullptr},
+     {"Equal", ConditionForm::Comparison, MakeCompare<Conditions::Equal>},
+     {"Less", ConditionForm::Comparison, MakeCompare<Conditions::Less>},
+     {"LessOrEqual", ConditionForm::Comparison, MakeCompare<Conditions::LessOrEqual>},
+     {"More", ConditionForm::Comparison, MakeCompare<Conditions::More>},
+     {"MoreOrEqual", ConditionForm::Comparison, MakeCompare<Conditions::MoreOrEqual>},
+     {"WaitSeconds", ConditionForm::Wait, nullptr}}};
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindRow& row) {
+                              return (row.form == ConditionForm::Comparison) == (row.make != nullptr);
+                          }),
+              "a comparison names its class, and no other kind does");
 
 // A constant or the name of a shared int variable.
 struct Operand {
@@ -113,17 +130,26 @@
     std::string variable;
 };
 
-// One condition as read from the file. `kind` decides which members count: Bool uses flag and
-// compareTo, WaitSeconds uses waitSecond, and the comparisons use the two operands. The rest keep
-// their defaults and are ignored.
-struct ConditionEntry {
-    Kind kind = Kind::Equal;
+// A Bool condition: the shared flag and the value it has to have.
+struct BoolEntry {
+    std::string flag;
+    Conditions::Condition compareTo = Conditions::Condition::True;
+};
+
+// A WaitSeconds condition.
+struct WaitEntry {
+    float waitSecond = 0.0f;
+};
+
+// Any of the comparisons; `make` comes from the row of its kind and creates its class.
+struct CompareEntry {
+    CompareMaker make = nullptr;
     Operand baseValue;
     Operand compereValue;
-    std::string flag;
-    Conditions::Condition compareTo = Conditions::Condition::True;
-    float waitSecond = 0.0f;
-};
+};
+
+// One condition as read from the file, with the members of its own form and no others.
+using ConditionEntry = std::variant<BoolEntry, WaitEntry, CompareEntry>;
 
 // One unlock point as read from the file. After ReadPoints succeeds, names and slots are unique,
 // the slot exists on the island and the key is one of kUnlockKeys.
@@ -148,27 +174,6 @@
     std::vector<PointEntry> points;
     std::vector<StepEntry> steps;
 };
-
-// Gives null for Bool and WaitSeconds, which compare no operands. Its callers use the result
-// without a null test, so they have to deal with those two kinds before calling.
-std::unique_ptr<Conditions::CompareUnlockCondition> MakeCompare(Kind kind) {
-    switch (kind) {
-        case Kind::Equal:
-            return std::make_unique<Conditions::Equal>();
-        case Kind::Less:
-            return std::make_unique<Conditions::Less>();
-        case Kind::LessOrEqual:
-            return std::make_unique<Conditions::LessOrEqual>();
-        case Kind::More:
-            return std::make_unique<Conditions::More>();
-        case Kind::MoreOrEqual:
-            return std::make_unique<Conditions::MoreOrEqual>();
-        case Kind::Bool:
-        case Kind::WaitSeconds:
-            break;
-    }
-    return nullptr;
-}
 
 // Exact match by linear search; N is deduced, so it serves name lists of different lengths.
 template <std::size_t N>
@@ -308,24 +313,24 @@
     return ReadInt(read, value, field, out.constant);
 }
 
-// Reads the kind first, since it decides which other members are allowed and required. A false
-// result can leave `condition` partly filled.
-bool ReadCondition(AssetReader& read, const Json& entry, const std::string& at, ConditionEntry& condition) {
+// Reads the kind first, since its form decides which other members are allowed and required. After
+// a false result `out` means nothing.
+bool ReadCondition(AssetReader& read, const Json& entry, const std::string& at, ConditionEntry& out) {
     if (!entry.is_object()) return read.Fail(at, "must be an object with a \"kind\"");
     std::string kindName;
     const Json* value = read.Member(entry, at, "kind");
     if (!value || !ReadText(read, *value, at + ".kind", kindName)) return false;
     const auto kind =
-        std::find_if(kKinds.begin(), kKinds.end(), [&](const KindName& k) { return k.name == kindName; });
+        std::find_if(kKinds.begin(), kKinds.end(), [&](const KindRow& k) { return k.name == kindName; });
     if (kind == kKinds.end()) {
         std::string names;
-        for (const KindName& k : kKinds)
+        for (const KindRow& k : kKinds)
             names += (names.empty() ? "" : ", ") + std::string(k.name);
         return read.Fail(at + ".kind", "unknown kind \"" + kindName + "\"; the kinds are " + names);
     }
-    condition.kind = kind->kind;
-    switch (condition.kind) {
-        case Kind::Bool: {
+    switch (kind->form) {
+        case ConditionForm::Flag: {
+            BoolEntry condition;
             // The verdict is carried in `ok` instead of returning early, so that a bad flag does
             // not hide a problem in compareTo.
             bool ok = OnlyMembers(read, entry, at, {"kind", "condition", "compareTo"});
@@ -350,19 +355,24 @@
             }
             condition.compareTo =
                 compareTo == "True" ? Conditions::Condition::True : Conditions::Condition::False;
+            out = std::move(condition);
             return ok;
         }
-        case Kind::WaitSeconds: {
+        case ConditionForm::Wait: {
+            WaitEntry condition;
             // Evaluated before the range test and combined with it last, so an unknown member and
             // a bad wait time are both examined.
             const bool known = OnlyMembers(read, entry, at, {"kind", "waitSecond"});
-            return read.Between(entry, at, "waitSecond", 0.0f, AssetReader::kLongestWait,
-                                condition.waitSecond) &&
-                   known;
-        }
-        // The five comparisons share one shape, two operands, and differ only in the class
-        // MakeCompare picks.
-        default: {
+            const bool inRange = read.Between(entry, at, "waitSecond", 0.0f, AssetReader::kLongestWait,
+                                              condition.waitSecond);
+            out = condition;
+            return inRange && known;
+        }
+        // The comparisons share one form, two operands, and differ only in the class that their
+        // row of kKinds names.
+        case ConditionForm::Comparison: {
+            CompareEntry condition;
+            condition.make = kind->make;
             const bool known = OnlyMembers(read, entry, at, {"kind", "baseValue", "compereValue"});
             const Json* base = read.Member(entry, at, "baseValue");
             const Json* compere = read.Member(entry, at, "compereValue");
@@ -379,7 +389,7 @@
             // play.
             if (condition.baseValue.variable.empty() && condition.compereValue.variable.empty()) {
                 // Two constants decide once and for all; one that fails would stop the island for good.
-                auto test = MakeCompare(condition.kind);
+                auto test = condition.make();
                 // The test runs the same condition class that RegisterAll will create, so the two
                 // cannot disagree about what the kind means. Equal with 1 and 2 is refused here;
                 // Equal with 2 and 2 passes.
@@ -391,9 +401,11 @@
                                              ") never holds: the steps would stop here");
                 }
             }
+            out = std::move(condition);
             return true;
         }
     }
+    return false;  // not reached: every form returns above
 }
 
 // Resolves each step's point name to an index, so `points` has to be complete and already
@@ -610,22 +622,23 @@
 // its own.
 std::unique_ptr<Conditions::UnlockCondition> MakeCondition(platform::Assets& assets,
                                                            const ConditionEntry& described) {
-    if (described.kind == Kind::Bool) {
+    if (const auto* const flag = std::get_if<BoolEntry>(&described)) {
         auto condition = std::make_unique<Conditions::Bool>();
-        condition->condition = &assets.Var<bool>(described.flag, false);
-        condition->compareTo = described.compareTo;
+        condition->condition = &assets.Var<bool>(flag->flag, false);
+        condition->compareTo = flag->compareTo;
         return condition;
     }
-    if (described.kind == Kind::WaitSeconds) {
+    if (const auto* const wait = std::get_if<WaitEntry>(&described)) {
         auto condition = std::make_unique<Conditions::WaitSeconds>();
-        condition->waitSecond = described.waitSecond;
+        condition->waitSecond = wait->waitSecond;
         return condition;
     }
-    // Not null, because Bool and WaitSeconds, the two kinds MakeCompare has no class for, have
-    // returned above.
-    auto condition = MakeCompare(described.kind);
-    condition->baseValue = Bind(assets, described.baseValue);
-    condition->compereValue = Bind(assets, described.compereValue);
+    // `make` is not null: ReadCondition takes it from a comparison's row of kKinds, and the
+    // static_assert there makes sure that such a row has one.
+    const auto& compare = std::get<CompareEntry>(described);
+    auto condition = compare.make();
+    condition->baseValue = Bind(assets, compare.baseValue);
+    condition->compereValue = Bind(assets, compare.compereValue);
     return condition;
 }
 
